Several settlement and bank charge tests can pass for the wrong reason. The bank, cheque, cash and zero-amount check expects an empty journal but never shows that the same set-up can post. The two bank charge cases without a positive bank amount also use differently written codes from the paid case. The German locale helper never confirms that month names really change. Each of these should carry its own proof that the condition under test is what decides the result, and an unexpected settlement line should be traceable to the posting that wrote it.

These tests share a weakness: each concludes something from an absence, and nothing beside it shows that the absence has the intended cause. An empty journal is what a correct rule produces, but it is also what a broken set-up produces. An English month name is what locale-independent formatting produces, but also what any formatting produces if the default locale never became German. I want each of these places to carry a control, without weakening any check that exists.

The settlement test stands on the credit line `NET`, posts 10 to account 2100 for `BANK`, `CHEQ` and `CASH`, then posts a zero amount for `NET`, and looks at `w.Rows()` once at the end. If account 2100 or the current line were unusable in this environment, all four calls could write nothing and the test would still pass. The comment claims that the zero amount alone is the reason for no row, but no line there demonstrates it. The single check also cannot tell which of the four calls wrote an unexpected row.

I keep the four postings and check the rows after each of them, with the line code in the failure message. Then I repeat the last call with `Money("10")` instead of `Currency()`. With the present lines the sequence ends on the expectation of an empty text. With the new lines it continues to `NET|2100|10.0000`, read through `GLLINE,GLCODE,AMOUNT`. The control differs from the zero posting only in the amount, and from the three skipped postings only in the line code, so one extra call serves both claims. It has to come last, because its row would otherwise spoil the empty checks. If one of the earlier lines did post, later checks would fail as well, but the first failure names the culprit.

The bank charge table has a similar gap. `BothSides` uses `kPaidByBank`, whose company and department codes are padded with blanks, while `NotPaidByBank` and `NegativeBankPart` use the codes without padding. So the positive case and the two negative ones differ in two respects, the spelling of the codes and the bank amount. Both negative cases expect an empty journal and an empty log, and a fault that silently dropped unpadded codes would satisfy them just as well as the rule on the bank amount does.

I add a case with the unpadded codes and 500 as `BANKAMT`. It expects the same two lines as `BothSides`, 5.0000 on each side, since the codes name the same department once the blanks are gone. Changing the two negative cases to the padded form would also align them, but then no case would cover plain codes at all. The three cases now build their summary from one shared prefix, so the amounts 500, 0 and -5 are visibly the only difference. That requires `summary` in `ChargeCase` to be a `std::string`, for the same reason that `rows` already is one: a pointer into a joined temporary would dangle. `WriterEnv` takes the summary as a `std::string_view`, so handing it a string that the case owns is fine, and `kPaidByBank` converts implicitly.

For the locale, the constructor of `GermanLocale` now compares the short names of May, October and December in the default locale with those of `QLocale::c()`. In German the names start with Mai, Okt and Dez, against May, Oct and Dec in the C locale. I compare for inequality rather than against exact German texts, because the abbreviation may carry a full stop depending on the locale data of the Qt version.

I considered checking only that the default locale's language is German, but that would not show that month names differ, which is the property the description tests need. Putting the check in the constructor covers every test that creates the helper. `EXPECT_NE` is non-fatal, so it is allowed in a constructor, whereas the `ASSERT` forms are not. The saved locale is still copied before the default is replaced, so restoring it is unaffected.

None of this asks anything new of the engine. The new expectations restate behaviour that the neighbouring checks and comments already claim: `NET` posts for this company, and a bank-paid employee is charged on both sides. What remains to be confirmed by running the tests is only that these controls hold, and if one did not, the negative check beside it would have been worthless.

@@ -24,7 +24,15 @@
  public:
   // The old default is copied in the initialiser list, before the body replaces it; saving it
   // afterwards would only keep German.
-  GermanLocale() : saved_(QLocale()) { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  GermanLocale() : saved_(QLocale()) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // English texts prove nothing unless the default locale really writes these months otherwise.
+    for (int month : {5, 10, 12}) {
+      EXPECT_NE(QLocale().monthName(month, QLocale::ShortFormat).toStdString(),
+                QLocale::c().monthName(month, QLocale::ShortFormat).toStdString())
+          << "month " << month;
+    }
+  }
   // Running in the destructor, this restores the locale even when a failed ASSERT leaves the test
   // early, so later tests in the process do not inherit German.
   ~GermanLocale() { QLocale::setDefault(saved_); }
@@ -113,12 +121,18 @@
   WriterEnv w("KY", kSettlementRows);
   auto& d = w.data();
   w.OnLine("C", "NET");
+  // Checked after each posting, so that the first failure names the line that was written.
   for (const char* line : {"BANK", "CHEQ", "CASH"}) {
     d.PostSettlementLine("CC1", "", "2100", line, Money("10"));
+    EXPECT_EQ(w.Rows(), "") << line;
   }
   // NET is a line that KY does post, so here the zero amount alone is the reason for no row.
   d.PostSettlementLine("CC1", "", "2100", "NET", Currency());
-  EXPECT_EQ(w.Rows(), "");
+  EXPECT_EQ(w.Rows(), "") << "NET with a zero amount";
+  // The control: the same account and current line do take a posting. It differs from the calls
+  // above only in the line code or only in the amount. It comes last because it leaves a row.
+  d.PostSettlementLine("CC1", "", "2100", "NET", Money("10"));
+  EXPECT_EQ(w.Rows("GLLINE,GLCODE,AMOUNT"), "NET|2100|10.0000");
 }
 
 // KY and KAF bring the employee's CPF here with its stored negative sign; it is settled as a positive
@@ -338,12 +352,16 @@
 // employee bank-paid.
 const char* const kPaidByBank = "'  ACME ' AS COMPANY_CODE, ' DEP1  ' AS DEPARTMENT_CODE, 500 AS BANKAMT";
 
-// The rows are a std::string because the cases join headers at run time; a plain pointer would
-// outlive the joined text. The summary holds column expressions for the employee's pay row.
+// The same codes without blanks; each case that uses them appends its own bank amount.
+const char* const kPlainCodes = "'ACME' AS COMPANY_CODE, 'DEP1' AS DEPARTMENT_CODE, ";
+
+// The rows and the summary are std::strings because the cases join them at run time; a plain
+// pointer would outlive the joined text. The summary holds column expressions for the employee's
+// pay row.
 struct ChargeCase {
   const char* name;
   std::string rows;
-  const char* summary;
+  std::string summary;
   const char* lines;
   const char* log;
 };
@@ -380,10 +398,15 @@
         ChargeCase{"BothSides", std::string(kDebitHeader) + kCreditHeader, kPaidByBank,
                    "D|ACME-DEP1|6300|||1000|Bank charges|5.0000|C||1100|||1000|Bank charges payable|5.0000",
                    ""},
+        // The control of the two cases after it, which differ from it only in the bank amount.
+        ChargeCase{"PaidByBankPlainCodes", std::string(kDebitHeader) + kCreditHeader,
+                   std::string(kPlainCodes) + "500 AS BANKAMT",
+                   "D|ACME-DEP1|6300|||1000|Bank charges|5.0000|C||1100|||1000|Bank charges payable|5.0000",
+                   ""},
         ChargeCase{"NotPaidByBank", std::string(kDebitHeader) + kCreditHeader,
-                   "'ACME' AS COMPANY_CODE, 'DEP1' AS DEPARTMENT_CODE, 0 AS BANKAMT", "", ""},
+                   std::string(kPlainCodes) + "0 AS BANKAMT", "", ""},
         ChargeCase{"NegativeBankPart", std::string(kDebitHeader) + kCreditHeader,
-                   "'ACME' AS COMPANY_CODE, 'DEP1' AS DEPARTMENT_CODE, -5 AS BANKAMT", "", ""},
+                   std::string(kPlainCodes) + "-5 AS BANKAMT", "", ""},
         ChargeCase{
             "NoCreditHeader", kDebitHeader, kPaidByBank, "D|ACME-DEP1|6300|||1000|Bank charges|5.0000",
             "ERROR 1004. Unable to locate GL Line : BTRX  D/CR : CR Field : Bank Charges DEPT ACME-DEP1|"
